Looking something up in the process's memory map costs much more than the text of the map warrants. For every mapping passed over, the text still waiting in the buffer is moved, and every field up to the name is walked, although the check of page access needs only the addresses and the permissions. When the map decides whether user memory is accessible, each check pays this again, and a process with many mappings pays most. Make these lookups cheaper. Their answers, the system calls they make and their freedom from allocation must stay as they are.

I start with forEachMapping, which reads /proc/self/maps into an 8192-byte buffer and passes each mapping to a callback. Once a line is handled, it calls memmove to bring everything after the newline to the front of buf, and then looks for the next newline from buf again. The buffer therefore always starts with the current line, which is simple, but the unread text is copied once for every line in front of it.

An example shows the cost. Suppose one read leaves 40 complete lines of 100 bytes in buf, and the callback wants them all. The first memmove copies 3900 bytes, the second 3800, and so on down to 0, which makes 78000 bytes copied to walk through 4000 bytes of text. If the buffer also ends in 30 bytes of an unfinished line, those 30 bytes travel 40 times and the total becomes 79200. The cost per buffer grows with the square of the number of lines in it.

The second waste is in the parsing. For each line, nextField runs once to reach the permissions and four more times to reach the name, stepping over the offset, the device and the inode one character at a time. mappedInProcess ignores the name altogether; its lambda does not even give that parameter a name. For a mapping that ends at or below pos it does not look at the permissions either. Only findHoleBelowStack compares names, and it keeps its result in a Hole that it returns.

This matters because the map walk is probably what answers a probe where the memory calls are refused, and mappedInProcess walks from the lowest mapping each time. The I/O manager and the MDL code both ask userPagesAccessible about callers' buffers, so in such an environment the walk can sit on the path of ordinary requests. User buffers also tend to lie high in the address space, so many lines are passed over before the interesting one comes up.

For the buffer I keep an index, iLine, of the first byte not yet handed on. While complete lines remain, the loop only advances iLine past the newline. When memchr finds no newline in the rest, the unfinished tail moves to the front, and only then is more text read. In the example above, the 40 complete lines cause no copying at all, and the 30-byte tail is copied once instead of 40 times.

The order inside that branch needs care. The test cb == sizeof buf is meant to catch a single line that fills the whole buffer, so it has to run after the tail has moved. If it ran before, a full buffer whose first lines were already handled would look like an overlong line, and the walk would stop early. With the move first, cb is again the length of the unfinished line alone, as it is today when the test is reached. The following read therefore asks for the same number of bytes at the same offset as now, and the end of the file and an overlong line both still end the loop.

For the fields I pass the callback a small MapLine holding the two addresses and a pointer to the permissions, with name() finding the last field on demand. findHoleBelowStack calls name() and gets the same string as before, including an empty one for an anonymous mapping. mappedInProcess does not call it and so skips four nextField walks on every line. Both perms and the result of name() point into buf, so they are good only while the callback runs. That already holds for the pointers passed today, but I state it in a comment because a struct is easier to keep by mistake.

I also replace strtoull for the addresses. It handles leading space, signs, prefixes and overflow, none of which the map contains: the kernel writes plain lower-case hexadecimal digits, and no address is wider than uintptr_t. A short loop over the digits gives the same value and leaves the pointer on the same character, so the check for the dash between the addresses works as before. With strtoull gone, forEachMapping no longer needs cstdlib, and I drop that include after making sure that nothing else in the file relies on it.

Take the line "00400000-00452000 r-xp 00000000 08:02 1735 /usr/bin/tool" and a read check of the range from 0x401234 to 0x402000, with pages of 4096 bytes. Under both the present and the new lines, pos starts at 0x401000, the mapping covers it, perms[0] is 'r', pos becomes 0x452000 and the check succeeds. The same check for write access sees '-' in perms[1] and fails. The difference is that the new lines never step over 00000000, 08:02 and 1735 to find a name that the check does not use.

The more tempting alternative is to keep the parsed map between checks, which would save even the reads. I reject it because the map can change between any two probes, through another thread's mmap or munmap, and a stale answer would let a copy run into a missing page. A larger buffer is no help either: it would make the repeated memmove worse under the present scheme, and it could alter how many reads a walk takes.

That last point is a constraint in its own right. Calls made for user memory go through countedCall precisely so that tests can pin what a probe costs, and Memory::systemCalls exposes the total. I leave the open, read and close calls alone, and the read sizes come out the same, so a pinned count still holds. The function must also stay free of allocation, because a look that maps memory could fill the very hole it is judging; an index and a struct on the stack respect that.

A test should pin answers more than speed. It should map enough regions with alternating protections that the map needs several reads, so that some line is probably split across two of them. It should then check that ranges in early, middle and late regions are accepted or refused according to their protection, that a range across an unmapped gap is refused, and that the count of system calls for a given map is no higher than before.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "state.h"
@@ -38,10 +37,33 @@
     return q;
 }
 
-// Calls f(start, end, perms, name) for each mapping of the process, in
-// address order, until f returns false. Reads the process's map without
-// allocating, so that the look itself cannot map memory into a hole it is
-// about to judge.
+// The hexadecimal number at q, which is left on the character after it. The
+// map writes lower-case digits without a prefix.
+uintptr_t hexNumber(const char*& q)
+{
+    uintptr_t v = 0;
+    for (;; ++q) {
+        if (*q >= '0' && *q <= '9')
+            v = v << 4 | uintptr_t(*q - '0');
+        else if (*q >= 'a' && *q <= 'f')
+            v = v << 4 | uintptr_t(*q - 'a' + 10);
+        else
+            return v;
+    }
+}
+
+// One line of the map: "start-end perms offset dev inode name". Its texts
+// lie in the buffer of the walk and last only while the line is looked at.
+struct MapLine {
+    uintptr_t lo, hi;
+    const char* perms;
+    // Found only when asked for: a check of access needs no name.
+    const char* name() const { return nextField(nextField(nextField(nextField(perms)))); }
+};
+
+// Calls f(line) with the MapLine of each mapping of the process, in address
+// order, until f returns false. Reads the process's map without allocating,
+// so that the look itself cannot map memory into a hole it is about to judge.
 template <class F>
 void forEachMapping(F f)
 {
@@ -49,11 +71,19 @@
     if (fd < 0)
         fatal("cannot read /proc/self/maps");
     char buf[8192];
-    std::size_t cb = 0;
+    std::size_t iLine = 0, cb = 0;  // the text from iLine up to cb is still to be passed on
     bool fGoOn = true, fEof = false;
     while (fGoOn) {
-        char* nl = static_cast<char*>(std::memchr(buf, '\n', cb));
+        char* line = buf + iLine;
+        char* nl = static_cast<char*>(std::memchr(line, '\n', cb - iLine));
         if (!nl) {
+            // At most the start of a line is left: it moves to the front, so
+            // that the rest of it finds room. Whole lines are never moved.
+            if (iLine != 0) {
+                cb -= iLine;
+                std::memmove(buf, line, cb);
+                iLine = 0;
+            }
             if (fEof || cb == sizeof buf)
                 break;
             ssize_t n = countedCall(::read(fd, buf + cb, sizeof buf - cb));
@@ -64,16 +94,11 @@
             continue;
         }
         *nl = 0;
-        // "start-end perms offset dev inode name"
-        char* q = buf;
-        uintptr_t a = std::strtoull(q, &q, 16);
-        uintptr_t b = *q == '-' ? std::strtoull(q + 1, &q, 16) : 0;
-        const char* perms = nextField(q);
-        const char* name = nextField(nextField(nextField(nextField(perms))));
-        fGoOn = f(a, b, perms, name);
-        std::size_t used = std::size_t(nl + 1 - buf);
-        std::memmove(buf, nl + 1, cb - used);
-        cb -= used;
+        const char* q = line;
+        uintptr_t lo = hexNumber(q);
+        uintptr_t hi = *q == '-' ? hexNumber(++q) : 0;
+        fGoOn = f(MapLine{lo, hi, nextField(q)});
+        iLine = std::size_t(nl + 1 - buf);
     }
     countedCall(::close(fd));
 }
@@ -84,12 +109,12 @@
 {
     uintptr_t pos = lo & ~uintptr_t(PAGE_SIZE - 1);
     bool fOk = false;
-    forEachMapping([&](uintptr_t a, uintptr_t b, const char* perms, const char*) {
-        if (b <= pos)
+    forEachMapping([&](const MapLine& m) {
+        if (m.hi <= pos)
             return true;
-        if (a > pos || perms[0] != 'r' || (fWrite && perms[1] != 'w'))
+        if (m.lo > pos || m.perms[0] != 'r' || (fWrite && m.perms[1] != 'w'))
             return false;  // a hole, or a page without the access
-        pos = b;
+        pos = m.hi;
         fOk = pos >= hi;
         return !fOk;
     });
@@ -108,12 +133,12 @@
 {
     Hole hole;
     uintptr_t endBelow = 0;
-    forEachMapping([&](uintptr_t a, uintptr_t b, const char*, const char* name) {
-        if (std::strcmp(name, "[stack]") == 0) {
-            hole = Hole{endBelow, a};
+    forEachMapping([&](const MapLine& m) {
+        if (std::strcmp(m.name(), "[stack]") == 0) {
+            hole = Hole{endBelow, m.lo};
             return false;
         }
-        endBelow = b;
+        endBelow = m.hi;
         return true;
     });
     return hole;
